The painting of the Copy and Paste glyph buttons in the section list repeats itself. The paint filter has two branches that differ only in their button and pictures, and the button frame is written out as eight separate lines with hand-computed coordinates. Simplify both so that an adjustment to the frame or the filter is made once. The buttons must look exactly as they do now.

In `eventFilter`, a paint event is tested first against `Item(kItemSectionCopy)` and then against `Item(kItemSectionPaste)`. Each branch looks the item up again, calls `PaintGlyphButton` with its two pixmaps and returns true. In `PaintGlyphButton`, the frame consists of four pairs of lines: top and left at offset 0, top and left at offset 1, bottom and right at offset 0, bottom and right at offset 1. Each pair sets its pen and then spells out its own mix of `right`, `bottom`, `right - 1` and `bottom - 1`. A slip in one of those eight calls would be easy to miss, because nothing in the code says that they follow one pattern.

The pattern is that each pair meets in one corner of a rectangle and ends at its top right and bottom left corners. The inner frame is the same rectangle shrunk by one pixel on every side. `QRect` already supplies these corners, and the focus outline below already uses `button->rect().adjusted`. I therefore describe a pair by its colour, its rectangle and the corner where its lines meet, in a lambda local to the function. Two lambdas taking an offset, one for each kind of corner, would also work, but they would keep the coordinate arithmetic. A new member function would need a declaration in the header for something that only this function uses.

For a button 24 pixels wide and 22 high, the present code has `right` 23 and `bottom` 21. It draws the outer top line from (0, 0) to (23, 0) and the inner bottom line from (1, 20) to (22, 20). `QRect` counts its right and bottom edges as the last pixel inside, so the outer rectangle has its top right corner at (23, 0) and its bottom right at (23, 21). The inner rectangle has its bottom left corner at (1, 20) and its bottom right at (22, 20). The end points are therefore the same. The left and right lines now run upwards, which makes no difference to a solid one-pixel line that includes both ends.

The order of the four pairs matters and has to stay. On a button that is not pressed, pixel (23, 0) first gets the light colour 223 from the top line and then black from the right line, so the bottom and right pairs must still come last. The pen left over at the end does no harm, since the focus outline sets its own.

In the filter, one flag records whether the watched object is the Copy button, and it selects both pixmaps. The item lookups stay inside the paint check, so other events still go straight to the base class. `watched` has just been compared equal to a `QWidget*` from `Item`, so casting it to `QWidget*` is safe, and a missing item cannot match it. A useful test would render both buttons enabled, disabled, pressed and focused, and compare the corner pixels and the glyph with the present output.

@@ -277,12 +277,10 @@
 // clicks among them, go on to the base class.
 bool TListaPrzek::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Paint) {
-    if (watched == Item(kItemSectionCopy)) {
-      PaintGlyphButton(Item(kItemSectionCopy), copyGlyph_, copyGlyphOff_);
-      return true;
-    }
-    if (watched == Item(kItemSectionPaste)) {
-      PaintGlyphButton(Item(kItemSectionPaste), pasteGlyph_, pasteGlyphOff_);
+    const bool isCopy = watched == Item(kItemSectionCopy);
+    if (isCopy || watched == Item(kItemSectionPaste)) {
+      PaintGlyphButton(static_cast<QWidget*>(watched), isCopy ? copyGlyph_ : pasteGlyph_,
+                       isCopy ? copyGlyphOff_ : pasteGlyphOff_);
       return true;
     }
   }
@@ -296,23 +294,21 @@
   p.fillRect(button->rect(), button->palette().button());
   const QPixmap& glyph = button->isEnabled() ? normal : disabled;
   p.drawPixmap(pressed ? QPoint(1, 1) : QPoint(0, 0), glyph);
-  const int right = button->width() - 1;
-  const int bottom = button->height() - 1;
+  const QRect outer = button->rect();
+  const QRect inner = outer.adjusted(1, 1, -1, -1);
+  // Draws the two edges of `frame` that meet in `corner`, its top left or bottom right one.
+  const auto drawEdges = [&p](const QColor& color, const QRect& frame, const QPoint& corner) {
+    p.setPen(color);
+    p.drawLine(frame.bottomLeft(), corner);
+    p.drawLine(corner, frame.topRight());
+  };
   // A pressed button has black and grey top and left lines in place of the light ones, and its
   // glyph moves one pixel. The bottom and right lines are the same in both states and come last,
   // so they own the corners they share with the top and left.
-  p.setPen(pressed ? QColor(0, 0, 0) : QColor(223, 223, 223));
-  p.drawLine(0, 0, right, 0);
-  p.drawLine(0, 0, 0, bottom);
-  p.setPen(pressed ? QColor(128, 128, 128) : QColor(255, 255, 255));
-  p.drawLine(1, 1, right - 1, 1);
-  p.drawLine(1, 1, 1, bottom - 1);
-  p.setPen(QColor(0, 0, 0));
-  p.drawLine(0, bottom, right, bottom);
-  p.drawLine(right, 0, right, bottom);
-  p.setPen(QColor(128, 128, 128));
-  p.drawLine(1, bottom - 1, right - 1, bottom - 1);
-  p.drawLine(right - 1, 1, right - 1, bottom - 1);
+  drawEdges(pressed ? QColor(0, 0, 0) : QColor(223, 223, 223), outer, outer.topLeft());
+  drawEdges(pressed ? QColor(128, 128, 128) : QColor(255, 255, 255), inner, inner.topLeft());
+  drawEdges(QColor(0, 0, 0), outer, outer.bottomRight());
+  drawEdges(QColor(128, 128, 128), inner, inner.bottomRight());
   if (button->hasFocus()) {
     QPen focus(Qt::black, 1, Qt::DotLine);
     p.setPen(focus);
